Changing a single value in a key can destroy the rest of that key. When the key's file exists but cannot be read, is too large, or is not a valid JSON object, it is treated as having no values, and the next write or delete of one value then replaces or removes it. A stray comma from a hand edit is enough to lose every other setting.

Such a change should fail and leave an unreadable file alone. For a damaged file it should still succeed, but keep the old content next to the key file. Plain reads and clearing a whole key should behave as they do today.

ReadKeyFile answers every difficulty with the same empty object. A file that does not exist, a file that cannot be opened, a file above 1 << 20 bytes and a file whose content is not a JSON object all look like a key without values. For a plain read that is a sensible answer, because ReadString and ReadDword have nothing to report in any of these cases.

The trouble starts in ChangeKeyFile, which uses the same function as the first half of a read, change and replace sequence. It takes the lock, calls ReadKeyFile, lets the change callback alter the object and hands the result to WriteKeyFile. There the empty object no longer means that nothing can be read. It means that the file should hold nothing except what the callback has just inserted.

Take a key file that holds Host and Port, and suppose somebody edits it by hand and leaves a comma before the last closing brace. QJsonDocument::fromJson rejects that text, so ReadKeyFile returns an empty object. If Port is then written as 42001, the object contains Port alone, and that object replaces the file. Host is gone, although its text was intact and the mistake was one character. The server stores both Host and Port at start, so an ordinary start is enough to trigger this.

Deleting is worse. Suppose the file is healthy, but the process has no read permission on it, and Host is to be deleted. The open call fails, the object is empty, and removing a name from it changes nothing. WriteKeyFile removes the file when it gets an object without values, as the comment in DeleteAllValues says, and on Unix removing a file needs rights on the folder, not on the file. A request to drop one value can therefore drop the whole key and still report success.

The cause is lost information, so ReadKeyFile has to say why there are no values. I let it return a small KeyFile struct with a state and the values. Usable means that the values are everything the file says, Unreadable means that the file exists but its content could not be obtained, and Damaged means that it is too large or not an object. The values stay empty in the last two states, so the two read functions only have to take the values member, and their results stay the same.

Two details decide whether the states are right. A failed open is Unreadable only if the file exists, because a missing file is the normal start of a new key and has to stay writable. I also check the file's error after readAll, because a read that breaks off halfway yields truncated text. Without that check an input error would pass for damaged JSON and the change would go ahead.

A file of zero bytes, or one that contains only white space, is not a JSON object either, but there is nothing in it to protect. I count it as Usable without values, so a change simply replaces it, as it does now. The size limit keeps its exact comparison: a file of 1048576 bytes is still parsed, and one byte more makes it Damaged.

The two bad states need different treatment. When the file is Unreadable, ChangeKeyFile returns false and touches nothing. The content may be perfectly good, and the obstacle may be a permission that somebody corrects later. Setting it aside is no real option either, because a copy needs the same read access that has just failed.

For a Damaged file, refusing would be the wrong answer. The server could then no longer publish its port until somebody repaired the file by hand, whereas today the write goes through. So the change continues from an empty object, but only after the old file has been copied beside the original. In the comma example the key file ends up with Port alone, exactly as now, and the old text with Host survives in a file whose name gains the suffix .damaged. If the copy cannot be made, the change fails and the key file stays as it was.

I considered renaming the damaged file instead of copying it. A rename is cheaper, but if the following write failed, the key file would be missing from its place. With a copy the original stays where it is until WriteKeyFile replaces it. When WriteKeyFile reports failure I remove the copy again, because otherwise each further attempt on a full disk or a write-protected file would leave another one behind.

The copy must not overwrite an earlier copy, since the earlier one may be the one with the valuable settings. DamagedCopyPath therefore tries the plain suffix first and then appends 2, 3 and so on until a name is free. The search runs under the key's lock, so two processes changing the same key cannot choose the same name. The names do not end in .json, so they should not be mistaken for keys.

DeleteAllValues currently goes through ChangeKeyFile as well, and it would inherit the new refusal and the copying. Neither makes sense there: the caller wants the whole key gone, so the old content does not matter. I split the folder and lock handling into WithKeyLock and let DeleteAllValues ask WriteKeyFile directly to store an empty object under that lock. Clearing an unreadable or damaged key then still removes its file, and no copy is made. Copies from earlier changes stay, since they are not values of the key.

The results of writing a value and of deleting one change for callers. Deleting a value from an unreadable key can now return false where it returned true before. The connection code deletes its stored host and port without looking at the result, so it carries on as before, except that the key file survives. The same change to a damaged key should still return true, provided that the copy and the write succeed.

Tests should write a file with Host, Port and a trailing comma, store a new Port, and check that the new value reads back and that the neighbouring copy has the old bytes. A second round of damage should produce a second copy and leave the first alone. A file without read permission should survive DeleteValue, which should return false, though that case has to be skipped when the tests run as root. Finally, DeleteAllValues on a damaged file should remove it without leaving a copy, and a write over an empty file should leave none either.

@@ -1,8 +1,9 @@
 /*
  * Stores typed values as JSON, one file per key path, and turns a root and key path into a file
  * name. Nothing is cached: a read finds and parses the file again, so another process's change
- * shows at the next read. Writes and deletes refuse any root but CurrentUser; otherwise they load
- * the whole object under a lock, change it in memory and replace the file.
+ * shows at the next read. Writes and deletes refuse any root but CurrentUser; otherwise they work
+ * under a lock. A change of one value loads the whole object, changes it in memory and replaces the
+ * file; it fails if the file exists but cannot be read, and keeps a copy of a damaged file.
  */
 #include "platform/RegistryStore.h"
 
@@ -26,18 +27,40 @@
                                               : QStringLiteral("HKEY_LOCAL_MACHINE");
 }
 
-// A file that is missing, unreadable, too large or not a JSON object gives an empty object, so
-// callers see a key without values and need no error path.
-QJsonObject ReadKeyFile(const QString& path)
+// Tells whether the values read from a key file are all that the file holds, which matters to
+// whoever is about to replace it.
+enum class KeyFileState {
+    Usable,     // A JSON object, an empty file or no file: nothing is lost by replacing it.
+    Unreadable, // The file exists, but its content could not be obtained.
+    Damaged     // The file is too large, or its content is not a JSON object.
+};
+
+struct KeyFile
+{
+    KeyFileState state;
+    QJsonObject values;
+};
+
+// There are values in the Usable state only. Plain reads can ignore the state: they see a key
+// without values and need no error path.
+KeyFile ReadKeyFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {QFile::exists(path) ? KeyFileState::Unreadable : KeyFileState::Usable, {}};
     // A key file is a few hundred bytes; anything far larger is not ours.
     if (file.size() > 1 << 20)
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.isObject() ? document.object() : QJsonObject();
+        return {KeyFileState::Damaged, {}};
+    const QByteArray content = file.readAll();
+    // A read that broke off gives truncated text, which must not pass for damaged JSON.
+    if (file.error() != QFile::NoError)
+        return {KeyFileState::Unreadable, {}};
+    if (content.trimmed().isEmpty())
+        return {KeyFileState::Usable, {}};
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject())
+        return {KeyFileState::Damaged, {}};
+    return {KeyFileState::Usable, document.object()};
 }
 
 bool WriteKeyFile(const QString& path, const QJsonObject& values)
@@ -112,7 +135,7 @@
 
 std::optional<QString> RegistryStore::ReadString(const QString& name) const
 {
-    const QJsonObject value = ReadKeyFile(FilePath()).value(name).toObject();
+    const QJsonObject value = ReadKeyFile(FilePath()).values.value(name).toObject();
     // A missing name ends up here as an empty object, whose type reads as an empty string, so it
     // needs no check of its own.
     if (value.value(QStringLiteral("type")).toString() != stringType || !value.value(QStringLiteral("value")).isString())
@@ -122,7 +145,7 @@
 
 std::optional<quint32> RegistryStore::ReadDword(const QString& name) const
 {
-    const QJsonObject value = ReadKeyFile(FilePath()).value(name).toObject();
+    const QJsonObject value = ReadKeyFile(FilePath()).values.value(name).toObject();
     const QJsonValue number = value.value(QStringLiteral("value"));
     if (value.value(QStringLiteral("type")).toString() != dwordType || !number.isDouble())
         return std::nullopt;
@@ -136,10 +159,21 @@
 
 namespace {
 
-// Changes one key file under a lock, so that two processes changing values of one key do not lose
-// each other's changes.
-template <typename Change>
-bool ChangeKeyFile(const QString& path, Change change)
+// The first free name for a copy of a damaged key file. The copy lies beside the key file; earlier
+// copies are never overwritten, as they may hold the values somebody wants back.
+QString DamagedCopyPath(const QString& path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString copy = base;
+    for (int number = 2; QFile::exists(copy); ++number)
+        copy = base + QString::number(number);
+    return copy;
+}
+
+// Runs an action on one key file under a lock, so that two processes changing values of one key do
+// not lose each other's changes.
+template <typename Action>
+bool WithKeyLock(const QString& path, Action action)
 {
     // The lock file lies beside the key file, so the folder must exist before the lock can be
     // taken.
@@ -149,11 +183,35 @@
     // Waits up to two seconds for another holder, then fails with nothing changed.
     if (!lock.tryLock(2000))
         return false;
-    // Read only once the lock is held; an object read earlier could lack a change that another
-    // process has just saved.
-    QJsonObject values = ReadKeyFile(path);
-    change(values);
-    return WriteKeyFile(path, values);
+    return action();
+}
+
+// Changes values of one key file and keeps the others. Where the others cannot be known, the file
+// is left alone (Unreadable) or copied before it is replaced (Damaged).
+template <typename Change>
+bool ChangeKeyFile(const QString& path, Change change)
+{
+    return WithKeyLock(path, [&] {
+        // Read only once the lock is held; an object read earlier could lack a change that another
+        // process has just saved.
+        KeyFile current = ReadKeyFile(path);
+        if (current.state == KeyFileState::Unreadable)
+            return false;
+        QString copy;
+        if (current.state == KeyFileState::Damaged) {
+            copy = DamagedCopyPath(path);
+            if (!QFile::copy(path, copy))
+                return false;
+        }
+        change(current.values);
+        if (WriteKeyFile(path, current.values))
+            return true;
+        // The damaged file is still in its place; without this, each failed attempt would leave
+        // one more copy.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        return false;
+    });
 }
 
 } // namespace
@@ -194,6 +252,8 @@
         return false;
     if (!QFile::exists(FilePath()))
         return true;
-    // The emptied object makes WriteKeyFile remove the file.
-    return ChangeKeyFile(FilePath(), [](QJsonObject& values) { values = QJsonObject(); });
-}
+    // Every value goes, so the old content is not read and may be unreadable or damaged. The empty
+    // object makes WriteKeyFile remove the file.
+    const QString path = FilePath();
+    return WithKeyLock(path, [&] { return WriteKeyFile(path, QJsonObject()); });
+}
